Group changes pass their id lists to the backend client exactly as the caller built them. If a selection or a form names the same group, agent or store twice, the repeat goes along with the request, and its effect is left to whatever receives it. When groups are added, updated or deleted together, and when agents are removed from a group, we want each id in a list to be handed on once, in the order in which the ids first appear. Lists without repeats, the single delete and the returned messages should stay as they are.

The group writes here are thin. `addGroup` and `updateGroup` give their `GroupParam` straight to `m_api`, `deleteMultipleGroup` gives its `groupIds`, and `removeAgentFromGroup` gives its `GroupRemoveAgentParam`. These calls carry lists of ids that stand for sets: the agents and stores of a group, the groups to delete, the agents to take out. Since the type is `QList<qint64>`, nothing in it prevents a repeat, and the present lines do nothing about one.

Two inputs show the effect. `deleteMultipleGroup({2, 3, 2})` currently calls the client with {2, 3, 2}, so group 2 is named twice in one request. With the new lines the client receives {2, 3}. Likewise, a `GroupParam` with `agentIds` {7, 7} and `storeIds` {4, 5, 4} currently reaches the client unaltered, while afterwards it carries {7} and {4, 5}. I don't know how the backend treats a repeat. It may ignore it, count it twice or fail on the second occurrence, and because these calls return a single message, a caller would have little to tell these outcomes apart.

I want the clean-up on the path that the group writes already share, so that each screen does not need its own rule. The client itself would be another candidate, but it is described as sending one request per operation and answering with the body as it came, so I prefer to leave it literal. Doing the work in this class also covers callers that assemble their lists in different ways.

The core is a small helper, `uniqueIds`, which walks the list once, remembers the ids in a `QSet` and appends an id only at its first appearance. Converting the list to a set and back would be shorter, but the order of a `QSet` is arbitrary, so requests without any repeat could change too. Sorting and then dropping neighbours would reorder them as well. Keeping first appearances means that {3, 2} is still {3, 2}, and a list without repeats yields an equal list.

For the two parameter structs I add overloads of `withUniqueIds` that take the struct by value, replace its id lists and return it. The caller's object is therefore untouched, and the remaining members, such as `groupId` and `groupName`, travel along in the copy. This is safer than rebuilding the struct member by member, because a member added later would be copied without further work here.

The copy raises a question of lifetime, because these calls return tasks and the copy dies at the end of the return statement. The client must not hold on to a reference to its argument after handing back the task. Existing callers already rely on that: the endpoint cases return `api.deleteMultipleGroup({2, 3})` and `api.removeAgentFromGroup(GroupRemoveAgentParam{w.groupId, {w.agentId}})`, where the argument is also a temporary that is gone before the task is awaited. My temporaries follow the same pattern.

Some edges deserve a deliberate answer. An empty list stays empty, so whatever the client decides about a request without ids still applies. A list that holds just one id several times, such as {2, 2}, becomes {2} and still goes through `deleteMultipleGroup`; I don't switch it to `deleteGroup`, since that would choose another endpoint behind the caller's back. Zero or negative ids are passed on like any others, because judging them is a different question. The replies are still read with `lenientMessage`, so the text a caller gets is formed as before.

Tests should drive the data source against a recorded request and look at the ids that are sent. One case per operation with a repeat that is not adjacent, such as {3, 2, 3}, pins both the removal and the order, because a sorted result would be {2, 3} and not {3, 2}. For adding and updating, the agent and store lists should each hold their own repeat, so that forgetting one of them is noticed. A case with an already distinct, unsorted list should confirm that it arrives unchanged.

@@ -11,10 +11,39 @@
 #include "feature/domain/entities/upload/upload_image_param.h"
 #include "feature/domain/entities/version/app_version_entity.h"
 
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 namespace reply = remote_reply;
 
 namespace {
+
+// The ids without repeats, in the order of their first appearance: {3, 2, 3} gives {3, 2}.
+QList<qint64> uniqueIds(const QList<qint64>& ids) {
+    QList<qint64> unique;
+    unique.reserve(ids.size());
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        unique.append(id);
+    }
+    return unique;
+}
+
+// A copy of the form's group that names each agent and each store once.
+GroupParam withUniqueIds(GroupParam param) {
+    param.agentIds = uniqueIds(param.agentIds);
+    param.storeIds = uniqueIds(param.storeIds);
+    return param;
+}
+
+// The same for the agents to take out of a group.
+GroupRemoveAgentParam withUniqueIds(GroupRemoveAgentParam param) {
+    param.agentIds = uniqueIds(param.agentIds);
+    return param;
+}
 
 // The URL under which the backend keeps the uploaded image.
 QString uploadedImageUrlIn(const QJsonObject& body) {
@@ -30,13 +59,13 @@
 }
 
 // The lenient reader keeps a finished change from failing over its message: null gives the empty
-// text and a number its text form.
+// text and a number its text form. An agent or store that the form names twice is sent once.
 QCoro::Task<QString> RemoteDataSourceImpl::addGroup(const GroupParam& param) {
-    return reply::read(m_api.addGroup(param), &reply::lenientMessage);
+    return reply::read(m_api.addGroup(withUniqueIds(param)), &reply::lenientMessage);
 }
 
 QCoro::Task<QString> RemoteDataSourceImpl::updateGroup(const GroupParam& param) {
-    return reply::read(m_api.updateGroup(param), &reply::lenientMessage);
+    return reply::read(m_api.updateGroup(withUniqueIds(param)), &reply::lenientMessage);
 }
 
 QCoro::Task<QString> RemoteDataSourceImpl::deleteGroup(qint64 groupId) {
@@ -44,14 +73,15 @@
 }
 
 // The ids go into one client call with one reply, so the result carries a single message and not
-// an outcome per id.
+// an outcome per id. A repeated id is sent once; an empty list stays empty and is left to the
+// client to judge.
 QCoro::Task<QString> RemoteDataSourceImpl::deleteMultipleGroup(const QList<qint64>& groupIds) {
-    return reply::read(m_api.deleteMultipleGroup(groupIds), &reply::lenientMessage);
+    return reply::read(m_api.deleteMultipleGroup(uniqueIds(groupIds)), &reply::lenientMessage);
 }
 
 QCoro::Task<QString>
 RemoteDataSourceImpl::removeAgentFromGroup(const GroupRemoveAgentParam& param) {
-    return reply::read(m_api.removeAgentFromGroup(param), &reply::lenientMessage);
+    return reply::read(m_api.removeAgentFromGroup(withUniqueIds(param)), &reply::lenientMessage);
 }
 
 // Only the file path of param is used. The reply needs the local reader because "data" holds a
